The ground collision warning misses terrain that lies between the points it checks. It looks ahead at intervals of one second of flight, which at high speed is a long way, so a narrow ridge can stand between two checks without any warning. The same ridge can also make the warning come and go as the aircraft closes in. The look-ahead should follow the path closely enough at normal flying speeds that a ridge several hundred feet wide is not skipped. Its fifteen-second reach, the pull-up and alert rules, and the results over level ground should stay as they are.

The warning in avionics_ground_collision_warning takes the velocity from models_body_to_world and tests sixteen points, with i running from 0 to 15. Each point is the aircraft's position plus i times that velocity. The velocity is in 1/256 ft a second, so neighbouring points are exactly one second of flight apart. The first point whose z is not above terrain_height at the same place sets warned and WARN_GROUND_COLLISION.

The weakness is that the horizontal gap between points grows with speed. At a ground speed of 1000 ft a second, the terrain is read once every 1000 ft and nothing in between is examined. A ridge 400 ft wide fits easily into such a gap. The loop then finishes with warned still false, although the straight path runs through the ridge.

A concrete case shows it. The aircraft is at 1500 ft, flying at 1000 ft a second and sinking at 10 ft a second, over ground at height 0. A ridge 2000 ft high stands from 4300 to 4700 ft ahead. The present loop reads the terrain at 4000 ft and at 5000 ft, finds height 0 at both, and gives no warning for a hit less than five seconds away.

The result is also unsteady. The points move forward with the aircraft, so the point at i = 4 enters this ridge after 300 ft of travel and leaves it after 700 ft. The warning therefore stands for about 0.4 seconds in each second of the approach and is absent for the rest, because warned is false in those steps and the standing message is probably withdrawn. A pilot who sees a text flash on and off has good reason to distrust it.

I want to divide each second of flight into equal parts, with the number of parts taken from the horizontal speed. The widest gap I aim for is 256 ft, which is 0x10000 in these units. The number of parts is the ground speed divided by that spacing, plus one. At 1000 ft a second the velocity is 256000 units, the division gives 3, and the second is split into four parts of 250 ft each.

In the example, the probe now reads the terrain at 4250 ft and then at 4500 ft, where the path is at 1455 ft and the ridge at 2000 ft. That is part 18, and rounding up to a whole second gives 5. The aircraft is sinking and 5 is within the limit of 6, so the urgent branch runs. Because the gap of 250 ft is smaller than the width of the ridge, some point falls inside it on every step for as long as the whole ridge is within reach.

The rounding direction matters, because the choice between the urgent message and the alert compares i with 6. A point between the sixth and seventh seconds has to count as 7. If it counted as 6, a plain descent towards flat ground would become urgent up to a second earlier than it does today. Rounding up means that a hit counts towards the whole second at which the old check could first have noticed it.

A descent over flat ground confirms this. Take a height of 1000 ft, a sink rate of 160 ft a second and the same 1000 ft a second forward. Today the point at i = 6 is 40 ft above the ground and the point at i = 7 is 120 ft below it, so the hit is at 7 and the alert applies. With four parts to a second, part 25 is exactly at height 0 and counts as a hit, and 25 parts round up to 7 seconds. The alert still applies.

This holds for any straight path over level ground. The offset of each part is the part number times the velocity, divided by the number of parts, so a part that falls on a whole second has exactly the offset that the loop uses now. The division truncates towards zero, and the offsets still never reverse direction from one part to the next. If the path sinks to the ground between two whole seconds, the later of the two is also at or below it.

I considered simply raising the number of points at a fixed fraction of a second. That would do needless lookups at low speed and would still leave the gap proportional to speed. Another way is to space the points by distance alone, but then the whole seconds would no longer be sampled and the present results could shift slightly. Dividing the second keeps the old points as a subset of the new ones.

The cost is more calls to terrain_height in every step. At 1000 ft a second a path with no hit takes 61 lookups instead of 16. I limit the division to eight parts, so one step never needs more than 121. That keeps the gap under 256 ft for ground speeds below 2048 ft a second, which is roughly 1200 knots. Above that speed the gap widens again, but it is still an eighth of today's.

The search ends where x or y leaves the int32 range, and that has to stay, because the cast would otherwise wrap the point to a wrong place on the map. The sums remain 64 bits wide, and the product of the part number and the velocity is far from the limits of int64_t. As x and y each move in one direction only, every whole-second point before the edge of the range is still tested. With no horizontal speed there is one part to a second, which is the present set of points.

I would move the search into a helper that returns the seconds to the hit, or a value meaning that the path is clear, so that avionics_ground_collision_warning only chooses the message. The gear and view-point test in front of it stays, as does the climb_rate condition. The function keeps its name and signature, so the tests that call it and the per-step update need no change. The function's comment speaks of 16 points and has to be reworded.

A test should place a ridge narrower than one second of flight between two whole-second points and expect WARN_GROUND_COLLISION to be set, then move the aircraft forward in small steps and expect it to stay set. A second test should fix the flat descent above at the alert, and a slightly steeper one that reaches the ground within six seconds at the pull-up message. Whether the test terrain can hold such a narrow ridge still has to be checked, since the spacing of its height data probably limits that.

@@ -54,6 +54,15 @@
 constexpr int32_t PASSAGE_RADIUS = 0x14A000;  // 5280 ft
 constexpr int32_t NO_DISTANCE = 0x7FFFFFFF;
 constexpr int32_t SPEECH_PULL_UP = 200, SPEECH_COLLISION = 196, SPEECH_LAST_WAYPOINT = 50;
+// How many seconds of flight the ground probe looks ahead, and up to which second a hit is urgent
+// while descending.
+constexpr int32_t PROBE_SECONDS = 15, PROBE_URGENT_SECONDS = 6;
+// The horizontal gap between two probed points is kept below PROBE_SPACING, 256 ft, by dividing
+// each second of flight into parts. PROBE_PARTS_MAX limits the terrain lookups of one step to 121;
+// from 2048 ft a second on, the gap grows with the speed again.
+constexpr int32_t PROBE_SPACING = 0x10000, PROBE_PARTS_MAX = 8;
+// The probe's answer when no point of the path is at or below the terrain.
+constexpr int32_t PROBE_CLEAR = -1;
 constexpr int32_t KEY_ALT_SCAN = 0x38;
 
 double threat_timer = 0, radar_timer = 0;
@@ -76,6 +85,11 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// Whether a coordinate worked out in 64 bits can be cast to int32 without wrapping.
+bool fits_int32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // The differences are taken in 64 bits because two int32 coordinates can lie further apart than an
 // int32 can hold. A root above 0x7FFFFFFF is clamped to it.
 int32_t horizontal_distance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
@@ -84,6 +98,14 @@
     return d > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(d);
 }
 
+// How many parts the ground probe divides a second of flight into, from the velocity in 1/256 ft a
+// second. At 1000 ft a second the quotient is 3, so there are 4 parts of 250 ft. Without
+// horizontal speed there is one part, and only the whole seconds are probed.
+int32_t probe_parts(const int32_t v[3]) {
+    int32_t ground_speed = horizontal_distance(0, 0, v[0], v[1]);
+    return std::min(ground_speed / PROBE_SPACING + 1, PROBE_PARTS_MAX);
+}
+
 // Selects the wanted weapon by stepping the stations, at most once round.
 void quickstart_select(int32_t wanted) {
     // If no station offers the wanted weapon, the loop still ends after ten steps and leaves
@@ -103,6 +125,26 @@
 // fraction is rounded away each step and not carried over.
 int32_t ticks_of_step() {
     return static_cast<int32_t>(std::lround(static_cast<double>(delta_time) * 400.0 / 4294967296.0));
+}
+
+// Follows the straight path from a point at velocity v and gives the seconds to the first probed
+// point at or below the terrain, or PROBE_CLEAR. The starting point itself counts as second 0.
+int32_t ground_probe_seconds(const viewpoint& from, const int32_t v[3]) {
+    int32_t parts = probe_parts(v);
+    for (int32_t n = 0; n <= PROBE_SECONDS * parts; n++) {
+        // Multiplying before dividing makes every whole second land exactly on a multiple of v.
+        int64_t x = from.x + int64_t{n} * v[0] / parts;
+        int64_t y = from.y + int64_t{n} * v[1] / parts;
+        int64_t z = from.z + int64_t{n} * v[2] / parts;
+        // The sums are 64 bits wide so that a point beyond the int32 range is noticed here,
+        // before the casts below would wrap it to a wrong place on the map.
+        if (!fits_int32(x) || !fits_int32(y)) return PROBE_CLEAR;
+        int32_t h = terrain_height(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        // Rounded up to a whole second: a hit between the sixth and the seventh counts as 7, so
+        // the finer parts do not make a descent to level ground urgent any earlier.
+        if (z <= h) return (n + parts - 1) / parts;
+    }
+    return PROBE_CLEAR;
 }
 
 int32_t ils_key(int32_t) {
@@ -246,29 +288,24 @@
     }
 }
 
-// Probes 16 points, from the aircraft itself (i = 0) out to 15 times the vector from
-// models_body_to_world, and warns at the first one at or below the terrain. With the gear down or
-// no view point nothing is probed, and any standing warning is withdrawn.
+// Probes the straight path ahead, from the aircraft itself out to PROBE_SECONDS times the velocity
+// from models_body_to_world, and warns at the first point at or below the terrain. The points lie
+// closer together than a second of flight, so that a narrow ridge neither slips between two of
+// them nor makes the warning come and go. With the gear down or no view point nothing is probed,
+// and any standing warning is withdrawn.
 void avionics_ground_collision_warning() {
     bool warned = false;
     if (flight_model.vp && userdr_get_gear_state() != 3) {
         int32_t v[3];
         models_body_to_world(v);
-        for (int32_t i = 0; i < 16 && !warned; i++) {
-            int64_t x = flight_model.vp->x + int64_t{i} * v[0];
-            int64_t y = flight_model.vp->y + int64_t{i} * v[1];
-            int64_t z = flight_model.vp->z + int64_t{i} * v[2];
-            // The sums are 64 bits wide so that a point beyond the int32 range is noticed here,
-            // before the casts below would wrap it to a wrong place on the map.
-            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) break;
-            int32_t h = terrain_height(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            if (z > h) continue;
+        int32_t seconds = ground_probe_seconds(*flight_model.vp, v);
+        if (seconds != PROBE_CLEAR) {
             warned = true;
             warning_flags |= WARN_GROUND_COLLISION;
-            // A hit within the first six steps while descending is urgent; a farther one, or one
-            // without descent, is only an alert. Each branch removes the other's text so that the
-            // two messages never stand together.
-            if (i <= 6 && flight_model.climb_rate < 0) {
+            // A hit within the first six seconds while descending is urgent; a farther one, or
+            // one without descent, is only an alert. Each branch removes the other's text so that
+            // the two messages never stand together.
+            if (seconds <= PROBE_URGENT_SECONDS && flight_model.climb_rate < 0) {
                 comms_remove_persistent("COLLISION ALERT");
                 comms_add_persistent("PULL UP PULL UP", 4);
                 // The text is set every step, but the speech repeats only after more than 1000
